Replies for large or damaged workbooks should hold to the wire format. Today a sheet whose name cannot be read is left out of the opening reply, so later names no longer match the index that selects them. The first reply and the reply to a sheet selection can also outgrow the largest frame the program accepts, and a text that is cut can end in the middle of a UTF-8 character. Sheets should keep their positions, with an empty name where none can be read. Both replies should fit in a frame, shortening texts where necessary, and cuts should leave whole characters.

The wire format makes three promises that the present code does not keep for unusual workbooks. A sheet is selected by its index in workbook order, a frame is no longer than `kMaxFrame`, and a text is UTF-8. All three concern how a reply is assembled, so I want to settle them together.

The first problem is the list of names. `open()` walks the sheets, and when `freexl_get_worksheet_name` fails or gives a null name it adds nothing and does not raise `count`. The reply is well formed, but the program can only number the names it received. After a gap, each of those numbers is too low for the workbook.

Take three sheets, Jan, Feb and Mar, where the name of Feb cannot be read. The reply today is 19 bytes: the status, a count of 2, and the names Jan and Mar. Mar is then at position 1, and selecting index 1 gives the data of Feb under the name Mar. That is worse than an error, because nothing tells the user that the wrong sheet is on screen.

I will keep the place of such a sheet and send an empty text for it. The same workbook then gives 23 bytes: a count of 3, Jan, a text of length 0, and Mar at position 2. The alternative of remembering which workbook index each listed name belongs to needs another member in the class, and it would hide a sheet whose cells may be perfectly readable. Failing the whole workbook over one name would be harsher still.

This is a visible change, because the count now includes a sheet that was missing before and its name is empty. The format allows a text of length 0, so the reply still parses. How the program presents an empty sheet name still has to be checked. The fuzz target already expects a selection just past the last sheet to answer `Bad`, and a complete count probably fits that check better than a shortened one.

With the gaps gone, the count is known before the loop: it is `m_sheets`, held to 0x10000 because the present loop stops after index 0xFFFF. The names therefore no longer need a separate string, and they can be written straight into `out`. This also helps with the second problem, since `out.size()` is then the true size of the payload at each step.

The second problem is size. `selectSheet()` appends the first row with no limit on the total, while each text may take up to 4 * 32767 bytes, which is 131068. `kMaxFrame` is 16 MiB, or 16777216 bytes. Suppose a sheet has 200 columns and each first cell holds 32767 characters of three bytes. Each cell then takes 98306 bytes including its kind and length, and the reply comes to 19661209 bytes. The program accepts no frame that long, so the sheet probably cannot be used at all.

The loop cannot simply stop early as a column read does, because the reply announces the number of columns and must hold a cell for each of them. What can give way is the length of the texts. Before each entry I work out how much text it may hold: the payload limit, minus what is already used, minus 9 bytes for each entry still to come, the current one included. Nine bytes cover a Double cell, the largest cell without text, and they also cover the 5 bytes in front of a cell's text and the 4 in front of a name. The reserve guarantees that the last entry always fits, even with 65536 names, where it amounts to only 589824 bytes.

In the 200-column example the first 170 cells go out whole and leave the payload at 16712029 bytes. Column 171 is offered 64913 bytes and keeps 64911, which is a whole number of three-byte characters. The columns after it get a few bytes each. The reply ends at or below 16777212 bytes, which leaves 4 bytes for the length prefix in case the receiver counts that as part of the frame.

Dividing the space evenly would look fairer, but it would also cut one long heading in a reply that fits easily today. Giving the space out in column order leaves ordinary sheets exactly as they are. The price is that late columns lose most of their heading in an extreme sheet, yet the same cells can still be fetched by reading those columns from row 0. The reserve is slightly cautious as well: a reply within a few kilobytes of the limit may have a text cut although it would just have fitted, because an Empty cell needs 1 byte and not 9.

The third problem is where a cut falls. `putCell()` takes the first 131068 bytes of an overlong text without looking at the characters. A damaged cell with 43690 characters of three bytes has 131070 bytes, so today the text ends with a single lead byte whose other two bytes are missing. With tighter limits in the first row, cuts would also reach texts that are not damaged, which makes this more pressing. The new helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. For this cell it keeps 131067 bytes, which is 43689 whole characters.

The helper also has to keep what the present branch does with a null pointer, namely send a Text of length 0 and not Empty. That is convenient for the names too, since an unreadable name is passed on as null and comes out as an empty text. It asks `strnlen` for one byte more than the limit, so a text of exactly the limit is recognised as complete and is not shortened. A limit of 0 yields an empty text.

Since `putCell()` now needs to know the limit, both loops that read cells have to pass one. They repeat the same sequence of reading a value, checking the code and packing the cell, so I will give them one function that does this and returns the FreeXL code. A column read passes the fixed limit of 131068 and keeps its own loop condition, which ends the chunk once `kMaxFrame / 2` is reached, so it needs no further bound. In the selection I will also compute the column count once, as 0 for a sheet without rows, and use it for the reply, the loop and `m_columns`.

Tests should pin down four things. A workbook with an unreadable middle name should list every sheet, and the last name should select its own data. A wide first row of long texts should give a payload below `kMaxFrame` that still parses into as many cells as columns. A cut through a multibyte character should leave valid UTF-8, while a text of exactly the limit stays whole. An ordinary small workbook should produce the same bytes as before.

@@ -11,6 +11,8 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+
 namespace qunfa::xlsread {
 
 using namespace xlswire;
@@ -34,8 +36,44 @@
     return out;
 }
 
-// One cell as it stands, typed: the program that reads it formats numbers.
-void putCell(std::string &out, const FreeXL_CellValue &v)
+// A cell's text is at most 32767 characters of up to 4 bytes; a longer one is a damaged file and is
+// cut rather than sent whole.
+constexpr size_t kMaxText = 4 * 32767;
+
+// The longest payload for the sheet names or a first row. It leaves room for the length that the
+// frame puts in front.
+constexpr size_t kMaxReply = kMaxFrame - sizeof(uint32_t);
+
+// The most that a cell or a sheet name takes apart from the bytes of its text: a kind and an f64.
+constexpr size_t kEntrySize = 1 + sizeof(double);
+
+// How long the text of the next entry may be. `used` is the size of the payload so far and `left`
+// counts the entries still to come, this one included. Each of them keeps kEntrySize bytes, so the
+// last one fits however long the earlier texts are.
+size_t textRoom(size_t used, size_t left)
+{
+    const size_t kept = used + left * kEntrySize;
+    return kept < kMaxReply ? std::min(kMaxText, kMaxReply - kept) : 0;
+}
+
+// At most `limit` bytes from the start of a text, cut between two UTF-8 characters. A null pointer
+// gives a text of length 0.
+std::string_view clipped(const char *t, size_t limit)
+{
+    if (!t)
+        return std::string_view();
+    size_t n = strnlen(t, limit + 1);
+    if (n > limit) {
+        n = limit;
+        // t[n] is the first byte left out; a continuation byte there means a split character.
+        while (n > 0 && (uint8_t(t[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return std::string_view(t, n);
+}
+
+// One cell, typed: the program that reads it formats numbers. Its text is cut to `textLimit` bytes.
+void putCell(std::string &out, const FreeXL_CellValue &v, size_t textLimit)
 {
     switch (v.type) {
     case FREEXL_CELL_INT:
@@ -53,10 +91,7 @@
     case FREEXL_CELL_TIME: {
         // FreeXL hands dates and times over as text already, so they share this branch. A null
         // pointer goes out as a Text of length 0, not as Empty.
-        const char *t = v.value.text_value;
-        // A cell's text is at most 32767 characters; a longer one is a
-        // damaged file and is cut rather than sent whole.
-        std::string_view text = t ? std::string_view(t, strnlen(t, 4 * 32767)) : std::string_view();
+        const std::string_view text = clipped(v.value.text_value, textLimit);
         putU8(out, Text);
         putText(out, text);
         return;
@@ -65,6 +100,17 @@
         putU8(out, Empty);
         return;
     }
+}
+
+// Reads a cell of the active worksheet and appends it. Returns FreeXL's code; nothing is appended
+// unless that is FREEXL_OK.
+int appendCell(std::string &out, const void *handle, unsigned row, unsigned column, size_t textLimit)
+{
+    FreeXL_CellValue v;
+    const int rc = freexl_get_cell_value(handle, row, static_cast<unsigned short>(column), &v);
+    if (rc == FREEXL_OK)
+        putCell(out, v, textLimit);
+    return rc;
 }
 
 } // namespace
@@ -94,21 +140,19 @@
         return status(Password);
     }
     freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &m_sheets);
-    // Collected apart from the reply because the count goes before the names and is known only
-    // after the loop.
-    std::string names;
-    uint32_t count = 0;
-    for (unsigned i = 0; i < m_sheets && i <= 0xFFFF; ++i) {
-        const char *name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name) {
-            putText(names, name);
-            ++count;
-        }
-    }
+    // A sheet is selected by its position in this list, so one whose name cannot be read keeps its
+    // place with an empty name. FreeXL takes the index as 16 bits, which bounds the list.
+    const uint32_t count = std::min(m_sheets, 0x10000u);
     std::string out;
     putU8(out, Ok);
     putU32(out, count);
-    return out + names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
+            name = nullptr;
+        putText(out, clipped(name, textRoom(out.size(), count - i)));
+    }
+    return out;
 }
 
 std::string XlsSource::handle(std::string_view request)
@@ -146,18 +190,19 @@
     std::string out;
     putU8(out, Ok);
     putU32(out, rows);
-    putU32(out, rows == 0 ? 0 : columns);
-    for (unsigned col = 0; rows > 0 && col < columns; ++col) {
-        FreeXL_CellValue v;
-        const int cellRc = freexl_get_cell_value(m_handle, 0, static_cast<unsigned short>(col), &v);
+    // A sheet without rows has no columns either, for reads as for the reply.
+    const unsigned width = rows == 0 ? 0 : columns;
+    putU32(out, width);
+    // Every column has its cell here. When the texts together are too long for one frame, the later
+    // ones are cut; readColumn() still gives those cells from row 0 on.
+    for (unsigned col = 0; col < width; ++col) {
+        const int cellRc = appendCell(out, m_handle, 0, col, textRoom(out.size(), width - col));
         if (cellRc != FREEXL_OK)
             return failed(cellRc);
-        putCell(out, v);
-    }
-    // A sheet without rows has no columns either, for reads as for the reply.
+    }
     m_selected = true;
     m_rows = rows;
-    m_columns = rows == 0 ? 0 : columns;
+    m_columns = width;
     return out;
 }
 
@@ -172,11 +217,9 @@
     uint32_t n = 0;
     // At least one cell, then as many as fit in about `bytes`.
     for (; row < m_rows && (n == 0 || cells.size() < bytes) && cells.size() < kMaxFrame / 2; ++row, ++n) {
-        FreeXL_CellValue v;
-        const int rc = freexl_get_cell_value(m_handle, row, static_cast<unsigned short>(column), &v);
+        const int rc = appendCell(cells, m_handle, row, column, kMaxText);
         if (rc != FREEXL_OK)
             return failed(rc);
-        putCell(cells, v);
     }
     std::string out;
     putU8(out, Ok);
